The version resource tool prints a fixed set of fields per DLL: the numeric version, then FileVersion, ProductVersion, OriginalFilename and ProductName. Other strings in the same resource, such as FileDescription or LegalCopyright, cannot be checked with it. Please accept leading `--string=NAME` options, repeatable, before the DLL names. Each one should append ` NAME=value` to the line of every DLL that has a version resource, in the order given, with `-` when the string is missing. An empty NAME should print a usage message to stderr and exit with status 2. Without the option, output and exit status must stay as they are.

The loop in `main` starts at argument 1 and treats each argument as a DLL name. For a DLL whose resource can be read, one `std::printf` writes the numeric version and four named strings, and the newline sits at the end of that format string. The choice of strings is therefore fixed in the source. The lookup is not fixed: `StringValue` takes the name as a parameter and builds the `\StringFileInfo\` path from it, so it can already fetch any other string. What is missing is a way to pass a name in from the command line.

I considered printing a few more strings unconditionally. That would alter the line for every run, and the header comment says that the Windows suite compares these lines with the project's version. An option leaves the default line alone and also avoids guessing which strings matter. I take the names as `--string=NAME` in a single argument, so there is no separate value that could be forgotten or confused with a DLL. Options are read only before the first DLL, which keeps the parsing to one short loop and gives every DLL in a run the same set of fields.

Take the arguments `--string=FileDescription a.dll`, where `a.dll` has a version resource. Today the first argument is taken for a file, so unless a file of that name exists the tool prints `--string=FileDescription no version resource` and sets the status to 1, and the ordinary line for `a.dll` follows. With the option understood, only the line for `a.dll` appears. If its description is `Sample`, the line ends with ` FileDescription=Sample` after the ProductName field, and if the resource has no such string it ends with ` FileDescription=-`. The status is 0 in both cases, because a missing string is not an error for the four existing fields either.

Appending fields means that the newline has to leave the main format string and be printed after the extra fields. With no names given, the loop over them does nothing, so the same characters come out as before. The branch for a DLL without a version resource keeps its own message and its `continue`, so it gets no extra fields.

Accepting names from outside exposes a limit in `StringValue` that did not matter for the short names in the source. The path goes into `szPath`, which has 128 bytes, and the result of `std::snprintf` is ignored. The fixed part of the path takes 25 characters, which leaves 102 for the name once the terminator is counted. A name of 103 characters would lose its last character, and the lookup would then ask for a different string and could print that value under the requested name. I check the returned length and give back `-` when the path does not fit. A growing buffer would also work, but names that long are improbable in a version resource, so a check on the existing buffer is enough.

An empty name needs its own answer. `--string=` would produce a path that ends in a backslash and names no string, so whatever came back would mean nothing. I treat it as a usage error, with a message on stderr and status 2, which keeps it distinct from the status 1 that stands for a DLL without a version resource. An argument that begins with some other option-like text is still taken as a DLL name, as it is today.

A test should pin down that a run without options gives exactly the present line, that two options appear in the order given, and that an absent string shows as `-`. It should also cover status 2 with nothing on stdout for an empty name, and a DLL without a version resource that still yields its plain message when an option is present. Values are printed without quotes, so whoever compares a value that contains spaces should match against the whole tail of the line.

@@ -3,9 +3,14 @@
 //   NAME FIXED=a.b.c.d FileVersion=... ProductVersion=... OriginalFilename=... ProductName=...
 // or "NAME no version resource". The Windows suite compares the lines with
 // the project's version.
+//
+// Usage: version_check [--string=NAME]... DLL...
+// Each --string=NAME, given before the DLLs, appends " NAME=value" to the line
+// of every DLL that has a version resource, with "-" for a missing string.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,8 +28,12 @@
         return "-";
     }
     char szPath[128];
-    std::snprintf(szPath, sizeof szPath, "\\StringFileInfo\\%04x%04x\\%s", pTranslation->wLanguage,
-                  pTranslation->wCodePage, szName);
+    int iLength = std::snprintf(szPath, sizeof szPath, "\\StringFileInfo\\%04x%04x\\%s",
+                                pTranslation->wLanguage, pTranslation->wCodePage, szName);
+    // A name cut short would look up a different string.
+    if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof szPath) {
+        return "-";
+    }
     char* szValue = nullptr;
     if (!VerQueryValueA(data.data(), szPath, reinterpret_cast<void**>(&szValue), &uLength) ||
         uLength == 0) {
@@ -36,8 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The leading options name the extra strings; the DLLs start at iFirst.
+    const char szOption[] = "--string=";
+    const size_t uPrefix = sizeof szOption - 1;
+    std::vector<const char*> names;
+    int iFirst = 1;
+    for (; iFirst < argc && std::strncmp(argv[iFirst], szOption, uPrefix) == 0; ++iFirst) {
+        const char* szName = argv[iFirst] + uPrefix;
+        if (*szName == '\0') {
+            std::fprintf(stderr, "usage: version_check [--string=NAME]... DLL...\n");
+            return 2;
+        }
+        names.push_back(szName);
+    }
+
     int iStatus = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = iFirst; i < argc; ++i) {
         DWORD dwHandle = 0;
         DWORD dwSize = GetFileVersionInfoSizeA(argv[i], &dwHandle);
         std::vector<char> data(dwSize);
@@ -52,13 +75,17 @@
         }
         std::printf(
             "%s FIXED=%u.%u.%u.%u FileVersion=%s ProductVersion=%s OriginalFilename=%s "
-            "ProductName=%s\n",
+            "ProductName=%s",
             argv[i], static_cast<unsigned>(HIWORD(pFixed->dwFileVersionMS)),
             static_cast<unsigned>(LOWORD(pFixed->dwFileVersionMS)),
             static_cast<unsigned>(HIWORD(pFixed->dwFileVersionLS)),
             static_cast<unsigned>(LOWORD(pFixed->dwFileVersionLS)),
             StringValue(data, "FileVersion"), StringValue(data, "ProductVersion"),
             StringValue(data, "OriginalFilename"), StringValue(data, "ProductName"));
+        for (const char* szName : names) {
+            std::printf(" %s=%s", szName, StringValue(data, szName));
+        }
+        std::printf("\n");
     }
     return iStatus;
 }
